The metadata blob checks sit in one long test, so an early fatal failure hides the formats after it, and a machine where setfattr or setfacl fails still reports a plain pass. The check on reusing an earlier key would also succeed if that key were ignored. Give attributes, ACL text, a real file's ACL and link targets separate results, and report a visible skip where a tool fails. Prove that earlier keys are honoured for attributes and ACLs, and cover several attributes with binary values, a link to a file with an ACL, a non-link and a refusing sink.

StoresTheThreeBlobsInTheirFormats checks extended attributes, ACL text, a real file's ACL and a link target in one body with one shared sink. VOG_ASSERT_OK and ASSERT_TRUE return from the test function, so a fault in the attribute section means that the ACL and link sections never run. The failure then names a test that covers everything, which says little about which format is broken.

The second weakness is the way the optional sections are guarded. Both the setfattr section and the setfacl section are wrapped in if (status == 0), and there is no else branch. Where the command fails, the whole block is passed over and the test still reports success. Someone reading the results cannot tell a machine that checked the packed attributes from one that never did.

The third weakness matters most, because it concerns a check that looks strong and is not. The attribute section passes *x->blobKey as an existing key, then expects an equal key back and an unchanged sink.blobs.size(). MemorySink stores by SHA-1, so storing identical bytes a second time overwrites the same map entry. The size therefore stays the same whether the existing key was used or not.

Take the file with user.k set to hello, and suppose that putXAttrs passed an empty list to the sink instead of the caller's keys. The sink would build a second key from the same SHA-1, with the same storage type and flags, and would store the bytes again. The present lines would compare two equal keys and find one entry both before and after, so they would pass. Only non-repeatable packing would make them fail.

To expose that fault, the earlier key has to be recognisable. BlobKey has a constructor that copies each field except the storage type, and isEqualToBlobKey compares only the SHA-1 bytes and the stretched flag. I can therefore pass the same stored object under S3Glacier. The sink accepts it as a match and returns it as given, while a key that the sink builds itself has type S3.

With the same fault, the new expectation compares an S3 key with an S3Glacier key and fails, because operator== covers every field. I also add a counter to MemorySink that goes up only when data is stored. It would read 2 instead of 1 in that case. The old demand for repeatable packing remains, since the sink matches the earlier key only when the SHA-1 of the newly packed bytes is the same.

I considered only counting calls to putData. That would not help, because the header leaves the matching to the sink: the capture code calls putData in either case, and the sink decides whether to store. Counting stores and marking the key tests the contract at the right point. The same two checks apply to putACLText and putACL, which take the same kind of list.

For the split I use plain TEST bodies with a few free helper functions, not a fixture class. Each body needs only a ScratchDir and a MemorySink, which take two lines. The repeated work is writing a blob to a file and running a reader on it, which the present test does three times through std::ofstream without looking at the stream's state. test::writeFile fails the running test when it cannot write, so the helpers use it and the fstream include is no longer needed.

Both readers stay as they are. gzip -dc suits the ACL text, and Python's bytes literal suits the attribute blob, whose length fields contain zero bytes. I do not want to fetch that blob through gzip and runCommand, because I would first have to check that runCommand keeps zero bytes in its output. The printed literal avoids the question and makes a mismatch readable.

One attribute cannot show that the size is a sum, nor that binary values survive. I add user.raw with the three bytes 00 ff 80 beside hello, so the size must be 5 plus 3, which is 8. The unpacked blob must contain both names and values with their lengths. The order in which the two attributes are stored is not something I know to be fixed, so I search for each record separately and do not compare the whole blob.

That second call also receives the earlier key, which no longer fits the changed attributes. The sink must store a new blob, so the counter moves from 1 to 2. This covers the opposite of the reuse case: an outdated key must not suppress new data. The second setfattr is asserted instead of leading to a skip, because the first one has already shown that the command works on this file.

For real ACLs, the header says that a symbolic link yields no ACL text. A link to the file that has just received its user:nobody entry is the case where following the link would do harm, because the target's ACL would be recorded for the link. The new check expects no key, no compressed flag and no further store. It has to come after setfacl, since a link to a file without an extended ACL would give no blob either way.

Failures need checks too. putSymlinkTarget on a regular file must fail and leave the store count alone, as there is no target to read. I also let the sink refuse its data and expect putXAttrs, putACLText and putSymlinkTarget to fail. There I check only that the result is an error: the header does not promise that the sink's error comes through unchanged, so asserting its domain or text would go beyond what is documented.

Where a command is unavailable, GTEST_SKIP gives a reason that includes the scratch folder, since the file system there may be the cause. The checks for an item without attributes and for absent ACL text move into a test that needs neither tool, so they keep running on such a machine. The plain file's ACL check stays ahead of the setfacl command and also still runs. The opening comment has to say that these tests are skipped.

@@ -4,8 +4,8 @@
  * lstat result first and hand it over with the path, so the code under test can be given a stat
  * that no longer fits what is on disk. Blob tests write into an in-memory sink, fetch the bytes
  * back by the returned key's SHA-1 and unpack them with Python or gzip, so the stored format is
- * checked by an independent reader. The parts that need setfattr or setfacl run only where that
- * command succeeds.
+ * checked by an independent reader. The tests that need setfattr or setfacl are reported as skipped
+ * where that command fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <map>
 
 #include "groundwork/shared/FileAttributes.h"
@@ -36,6 +35,7 @@
   // Hashes the bytes exactly as handed over. The compressed flag is only copied into the key, so
   // whoever calls must already have compressed the data it describes.
   Result<BlobKey> putData(const Bytes& data, bool compressed, const std::vector<BlobKey>& existing) override {
+    if (refuses) return fail("test", -1, "the sink refuses the data");
     auto sha1 = Digest::digest(Digest::Algorithm::SHA1, data, "test");
     if (!sha1) return fail(sha1.error());
     BlobKey::SHA1Bytes bytes;
@@ -46,11 +46,38 @@
     for (const auto& e : existing)
       if (e.isEqualToBlobKey(key)) return e;
     blobs[key.sha1()] = data;
+    ++stores;
     return key;
   }
   // Equal bytes share one entry, so the size counts distinct contents, not calls.
   std::map<std::string, Bytes> blobs;
+  // Counts the calls that stored their data, also when the same bytes were there already.
+  int stores = 0;
+  // Makes each call fail before anything is stored.
+  bool refuses = false;
 };
+
+// Writes the stored blob to a file named after its SHA-1 and returns the path as one shell word.
+std::string blobFileForShell(const test::ScratchDir& dir, const MemorySink& sink, const BlobKey& key) {
+  const std::filesystem::path path = dir / (key.sha1() + ".gz");
+  test::writeFile(path, sink.blobs.at(key.sha1()));
+  return test::shellQuoted(path.string());
+}
+
+// The stored blob as gzip unpacks it, for blobs that hold text.
+std::string gunzippedText(const test::ScratchDir& dir, const MemorySink& sink, const BlobKey& key) {
+  return test::runCommand("gzip -dc " + blobFileForShell(dir, sink, key));
+}
+
+// The stored blob as Python unpacks it, printed as a bytes literal with escapes and a newline.
+std::string gunzippedLiteral(const test::ScratchDir& dir, const MemorySink& sink, const BlobKey& key) {
+  return test::runCommand(test::stdlibPython3() + " -c 'import gzip,sys; print(gzip.open(sys.argv[1]).read())' " +
+                          blobFileForShell(dir, sink, key));
+}
+
+// The same stored object under a storage type that the sink never gives a key itself. Getting this
+// key back proves that the caller's earlier keys reached the sink.
+BlobKey underOtherStorageType(const BlobKey& key) { return BlobKey(key, StorageType::S3Glacier); }
 
 TEST(FileAttributesTest, KindsOfItems) {
   test::ScratchDir dir;
@@ -208,7 +235,7 @@
   }
 }
 
-TEST(MetadataBlobsTest, StoresTheThreeBlobsInTheirFormats) {
+TEST(MetadataBlobsTest, StoresNothingWithoutAttributesOrACLText) {
   test::ScratchDir dir;
   MemorySink sink;
   const std::string file = (dir / "file").string();
@@ -221,38 +248,67 @@
   EXPECT_FALSE(none->compressed);
   EXPECT_TRUE(sink.blobs.empty());
 
-  // Starts as a failure; the block below is skipped where setfattr is absent or the file system
-  // refuses user attributes.
+  auto noACL = MetadataBlobs::putACLText(std::nullopt, sink, {});
+  VOG_ASSERT_OK(noACL);
+  EXPECT_FALSE(noACL->blobKey);
+  EXPECT_FALSE(noACL->compressed);
+  EXPECT_EQ(sink.stores, 0);
+}
+
+TEST(MetadataBlobsTest, StoresExtendedAttributesPacked) {
+  test::ScratchDir dir;
+  MemorySink sink;
+  const std::string file = (dir / "file").string();
+  test::writeFile(file, "x");
+  // Starts as a failure; the test is skipped where setfattr is absent or the file system refuses
+  // user attributes.
   int status = -1;
   test::runCommand("setfattr -n user.k -v hello " + test::shellQuoted(file) + " 2>/dev/null", &status);
-  if (status == 0) {
-    auto x = MetadataBlobs::putXAttrs(file, sink, {});
-    VOG_ASSERT_OK(x);
-    ASSERT_TRUE(x->blobKey);
-    // Counts the value "hello" alone, neither the name nor the length of the stored blob.
-    EXPECT_EQ(x->size, 5u);
-    EXPECT_TRUE(x->compressed);
-    EXPECT_TRUE(x->blobKey->compressed());
-    const std::string blobPath = (dir / "xattrs.gz").string();
-    const Bytes& blob = sink.blobs.at(x->blobKey->sha1());
-    std::ofstream(blobPath, std::ios::binary).write(reinterpret_cast<const char*>(blob.data()),
-                                                    static_cast<std::streamsize>(blob.size()));
-    // Python prints the unpacked bytes with escapes: the header, an eight-byte 1, a single byte 1,
-    // then the name and the value, each behind an eight-byte big-endian length (6 for "user.k", 5
-    // for "hello").
-    EXPECT_EQ(test::runCommand(test::stdlibPython3() + " -c 'import gzip,sys; print(gzip.open(sys.argv[1]).read())' " +
-                               test::shellQuoted(blobPath)),
-              "b'XAttrSetV002\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-              "\\x06user.k\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x05hello'\n");
-    // The same attributes again: the existing key comes back, nothing new is stored.
-    const std::size_t stored = sink.blobs.size();
-    // The sink hashes the compressed bytes, so this holds only if packing the same attributes
-    // twice gives identical output.
-    auto again = MetadataBlobs::putXAttrs(file, sink, {*x->blobKey});
-    VOG_ASSERT_OK(again);
-    EXPECT_EQ(*again->blobKey, *x->blobKey);
-    EXPECT_EQ(sink.blobs.size(), stored);
-  }
+  if (status != 0) GTEST_SKIP() << "setfattr cannot set a user attribute in " << dir.path();
+
+  auto x = MetadataBlobs::putXAttrs(file, sink, {});
+  VOG_ASSERT_OK(x);
+  ASSERT_TRUE(x->blobKey);
+  // Counts the value "hello" alone, neither the name nor the length of the stored blob.
+  EXPECT_EQ(x->size, 5u);
+  EXPECT_TRUE(x->compressed);
+  EXPECT_TRUE(x->blobKey->compressed());
+  // The header, an eight-byte 1, a single byte 1, then the name and the value, each behind an
+  // eight-byte big-endian length (6 for "user.k", 5 for "hello").
+  EXPECT_EQ(gunzippedLiteral(dir, sink, *x->blobKey),
+            "b'XAttrSetV002\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\\x01\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
+            "\\x06user.k\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x05hello'\n");
+
+  // The same attributes again: the existing key comes back, nothing new is stored. The sink hashes
+  // the compressed bytes, so this holds only if packing twice gives identical output.
+  const BlobKey earlier = underOtherStorageType(*x->blobKey);
+  auto again = MetadataBlobs::putXAttrs(file, sink, {earlier});
+  VOG_ASSERT_OK(again);
+  ASSERT_TRUE(again->blobKey);
+  EXPECT_EQ(*again->blobKey, earlier);
+  EXPECT_EQ(sink.stores, 1);
+
+  // A second attribute with a value that is not text. The earlier key no longer fits, so a new
+  // blob is stored.
+  test::runCommand("setfattr -n user.raw -v 0x00ff80 " + test::shellQuoted(file) + " 2>/dev/null", &status);
+  ASSERT_EQ(status, 0);
+  auto two = MetadataBlobs::putXAttrs(file, sink, {earlier});
+  VOG_ASSERT_OK(two);
+  ASSERT_TRUE(two->blobKey);
+  EXPECT_EQ(two->size, 8u);
+  EXPECT_EQ(sink.stores, 2);
+  // Each record is looked for by itself, which leaves their order open.
+  const std::string both = gunzippedLiteral(dir, sink, *two->blobKey);
+  EXPECT_NE(both.find("\\x06user.k\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x05hello"), std::string::npos) << both;
+  EXPECT_NE(both.find("\\x08user.raw\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x03\\x00\\xff\\x80"), std::string::npos) << both;
+
+  sink.refuses = true;
+  EXPECT_FALSE(MetadataBlobs::putXAttrs(file, sink, {}));
+}
+
+TEST(MetadataBlobsTest, StoresACLTextPacked) {
+  test::ScratchDir dir;
+  MemorySink sink;
 
   // ACL text as libacl writes it for a file with an extended ACL.
   const std::string aclText = "user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::r--\n";
@@ -261,17 +317,24 @@
   VOG_ASSERT_OK(acl);
   ASSERT_TRUE(acl->blobKey);
   EXPECT_TRUE(acl->compressed);
-  const std::string aclPath = (dir / "acl.gz").string();
-  const Bytes& aclBlob = sink.blobs.at(acl->blobKey->sha1());
-  std::ofstream(aclPath, std::ios::binary).write(reinterpret_cast<const char*>(aclBlob.data()),
-                                                 static_cast<std::streamsize>(aclBlob.size()));
-  EXPECT_EQ(test::runCommand("gzip -dc " + test::shellQuoted(aclPath)), aclText);
-  auto noACL = MetadataBlobs::putACLText(std::nullopt, sink, {});
-  VOG_ASSERT_OK(noACL);
-  EXPECT_FALSE(noACL->blobKey);
-  EXPECT_FALSE(noACL->compressed);
-
-  // A real file's ACL set with setfacl, read through FileACL.
+  EXPECT_TRUE(acl->blobKey->compressed());
+  EXPECT_EQ(gunzippedText(dir, sink, *acl->blobKey), aclText);
+  const BlobKey earlier = underOtherStorageType(*acl->blobKey);
+  auto again = MetadataBlobs::putACLText(aclText, sink, {earlier});
+  VOG_ASSERT_OK(again);
+  ASSERT_TRUE(again->blobKey);
+  EXPECT_EQ(*again->blobKey, earlier);
+  EXPECT_EQ(sink.stores, 1);
+
+  sink.refuses = true;
+  EXPECT_FALSE(MetadataBlobs::putACLText(aclText, sink, {}));
+}
+
+// A real file's ACL set with setfacl, read through FileACL.
+TEST(MetadataBlobsTest, StoresTheACLOfARealFile) {
+  test::ScratchDir dir;
+  MemorySink sink;
+  int status = -1;
   const std::string aclFile = (dir / "aclfile").string();
   test::writeFile(aclFile, "y");
   // A new file has only its mode bits, which must not produce a blob.
@@ -279,20 +342,35 @@
   VOG_ASSERT_OK(plain);
   EXPECT_FALSE(plain->blobKey);
   test::runCommand("setfacl -m u:nobody:r " + test::shellQuoted(aclFile) + " 2>/dev/null", &status);
-  if (status == 0) {
-    auto real = MetadataBlobs::putACL(aclFile, sink, {});
-    ASSERT_TRUE(real) << real.error().description();
-    ASSERT_TRUE(real->blobKey);
-    const std::string realPath = (dir / "realacl.gz").string();
-    const Bytes& realBlob = sink.blobs.at(real->blobKey->sha1());
-    std::ofstream(realPath, std::ios::binary).write(reinterpret_cast<const char*>(realBlob.data()),
-                                                    static_cast<std::streamsize>(realBlob.size()));
-    // Looks for the one entry that was added, as the other lines depend on the mode the file was
-    // created with.
-    EXPECT_NE(test::runCommand("gzip -dc " + test::shellQuoted(realPath)).find("user:nobody:r--"), std::string::npos);
-  }
-
-  // A link's target, uncompressed, whole and byte for byte.
+  if (status != 0) GTEST_SKIP() << "setfacl cannot set an ACL in " << dir.path();
+
+  auto real = MetadataBlobs::putACL(aclFile, sink, {});
+  VOG_ASSERT_OK(real);
+  ASSERT_TRUE(real->blobKey);
+  EXPECT_TRUE(real->compressed);
+  // Looks for the one entry that was added, as the other lines depend on the mode the file was
+  // created with.
+  EXPECT_NE(gunzippedText(dir, sink, *real->blobKey).find("user:nobody:r--"), std::string::npos);
+  const BlobKey earlier = underOtherStorageType(*real->blobKey);
+  auto again = MetadataBlobs::putACL(aclFile, sink, {earlier});
+  VOG_ASSERT_OK(again);
+  ASSERT_TRUE(again->blobKey);
+  EXPECT_EQ(*again->blobKey, earlier);
+
+  // A link carries no ACL, so the one of the file it leads to must not be stored for it.
+  const std::string link = (dir / "link").string();
+  ASSERT_EQ(symlink("aclfile", link.c_str()), 0);
+  auto ofLink = MetadataBlobs::putACL(link, sink, {});
+  VOG_ASSERT_OK(ofLink);
+  EXPECT_FALSE(ofLink->blobKey);
+  EXPECT_FALSE(ofLink->compressed);
+  EXPECT_EQ(sink.stores, 1);
+}
+
+// A link's target, uncompressed, whole and byte for byte.
+TEST(MetadataBlobsTest, StoresALinkTargetUncompressed) {
+  test::ScratchDir dir;
+  MemorySink sink;
   const std::string target = std::string(1500, 'd') + "\xff";
   const std::string link = (dir / "link").string();
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -303,6 +381,15 @@
   EXPECT_EQ(s->uncompressedDataSize, target.size());
   EXPECT_FALSE(s->blobKey.compressed());
   EXPECT_EQ(stringFromBytes(sink.blobs.at(s->blobKey.sha1())), target);
+
+  // A regular file has no target to read, so the call fails and stores nothing.
+  const std::string file = (dir / "file").string();
+  test::writeFile(file, "x");
+  EXPECT_FALSE(MetadataBlobs::putSymlinkTarget(file, test::lstatOf(file), sink));
+  EXPECT_EQ(sink.stores, 1);
+
+  sink.refuses = true;
+  EXPECT_FALSE(MetadataBlobs::putSymlinkTarget(link, test::lstatOf(link), sink));
 }
 
 }  // namespace
